The crash test checks the database right after the kill by opening the file itself. SQLite then recovers the write-ahead log and folds it into the file, so the restarted program never meets what the killed one left, and recovery at start-up goes untested. The wait for the next cycle can do the same.

The restarted program should find the file and its log as the kill left them, with every present check kept. A cursor that cannot be read should fail the test instead of passing as empty, and the test should confirm that the killed cycle left no end-of-cycle mark.

The purpose of this test is the second start: a program is killed inside a cycle, and the next one has to carry on from the same file. What the second program finds on disk is therefore the real input of the test. At present the test alters that input before the second program can read it.

The cause is in `scalar` and `cursor`. Each opens a connection on `path_`, runs one query and closes the connection when it returns. After the kill no other process holds the database, so the connection of the first `site.scalar` call is also the last one to close. By default SQLite recovers a leftover write-ahead log when the file is opened, and at the last close it checkpoints the log into the main file and deletes it. The pool's connections run in write-ahead-log mode, so this applies here.

Take one case of the loop. `killed.wait` returns 128 + 9, and the directory holds the database and its `-wal` file with whatever was not yet checkpointed. Under the present lines, the count of synced records opens the file, recovers the log and, on closing, leaves a single clean database. The later checks and `again` then work on a file that looks as if the program had been shut down properly. The checks still give the right numbers, which is why nothing points to the problem.

The wait has the same defect in a less obvious form. `wait_for_a_cycle` queries the file on its first turn, immediately after the program is spawned. The test's connection can easily open and close before the new process has reached its database, and it would then fold the log away just as the earlier checks do. Correcting only the checks after the kill would leave the outcome to a race, so both have to change.

For the checks after the kill, I read a copy. Once `wait` has returned, the process is reaped and nothing writes to the files, so copying the database and its log gives a consistent pair. The shared-memory file does not need copying, because SQLite rebuilds it from the log. `Remains` holds the copy in its own `TempDir` and answers the same two kinds of read. Recovery and checkpoint then happen on the copy, and the original stays as it was.

I considered keeping one connection open in the test from the kill until the restart, so that no close would be the last. That prevents the deletion, but the log would still be recovered by the test's connection, and the restarted program would join a database that is already in use. Opening the original read-only is no better, since a reader in this mode still has to deal with the log and its index. A copy is the only one of these that leaves the original alone.

A copy does not work for the wait, because the program is running and the two files could be taken at different moments. There the test must read the real file, but only once the program has it open. A call to `/rest/v1/sync_operations` is a good sign of that: the program needs its stored refresh token and its link to the commerce to call the journal, and the token is in the `settings` table. The pool keeps its connections for as long as the process lives, so from that point a short read by the test is not the last close.

For that sign to mean anything, calls from earlier must not count. The killed program has called the journal too, and so has the fixture when it stored the remote records. `start` therefore clears the recorded calls just before it spawns the program. The test makes no other use of recorded calls in the lines I touch, and clearing them leaves the cloud's stored rows in place, so the later row count is unaffected.

`cursor` has a second fault that matters more once copies are involved. `scalar` has `EXPECT_TRUE(v)`, but `cursor` turns a failed query into an empty string. After the kill the expected value is precisely the empty string. If `web_cursor` could not be read, `query_text` would return an error, `cursor` would return "", and the check that the killed cycle never wrote its cursor would pass. With the new lines the same error fails the test, while a table without a row for the commerce still gives "" and passes.

The open flags deserve the same care. The default flags create a missing file, so a failed copy would be replaced by an empty database, and the reader would see a misleading message about a missing table. Reading with `kOpenExistingFlags` makes the open itself fail, and `.value()` then throws, which the test framework reports. The copy also reports its own error with the file's name, so a missing log is named directly.

The wait also rests on an assumption that the test should state. It looks for `_cloud_last_sync` and takes its presence as the end of the new cycle. If the killed program had already written that mark, the wait would succeed at once and `again` would be stopped before doing its work. A cycle that dies before its cursor write should not have reached its end, so I check on the copy that the count is 0. The query moves into one constant, so that this check and the wait cannot drift apart.

I also want the test to protect its own premise. After the checks on the copy, it confirms that the original's `-wal` file is still there before the restart. A process killed by signal 9 cannot delete its log, and the pool opens the log up front, so the file should exist in each case. If someone later adds a check through `site.scalar` at that point, the log disappears and this line fails with a clear cause. I check existence only, because the size depends on when the program last checkpointed.

The reads after the second program has stopped can stay on the original file. Nothing is started after them in that round, so it no longer matters that they recover the log. The existing expectations keep their values: the number of synced records, both bounds on the applied ones and the empty cursor are the same, only read from the copy.

One consequence is deliberate: the restarted program now does its own recovery at start-up, which it never had to do in this test. SQLite performs it on the first access, so I expect the cycle to end as before, probably with no noticeable delay against a limit of two minutes. If start-up did mishandle a leftover log, this test would now be the place where it shows.

@@ -4,12 +4,16 @@
 // records were marked synced, in the middle of a page's apply, and between
 // the apply and the cursor write. The cycle of the restarted program must
 // end with every record once in the cloud, every record applied once, and
-// the cursor at the last record, never behind an applied page.
+// the cursor at the last record, never behind an applied page. What the kill
+// left is checked on a copy, so that the restarted program itself meets the
+// file and its write-ahead log as the killed one left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/base/dates.hpp"
@@ -36,6 +40,54 @@
                           {"updated_at", "2026-12-01T00:00:00+00:00"}}
         .dump();
 }
+
+// Counts the mark that a successful cycle leaves at its end (its time of last
+// synchronisation).
+constexpr const char* kCycleMarks =
+    "SELECT COUNT(*) FROM settings WHERE key='_cloud_last_sync' AND commerce_id='COM-1'";
+
+// The write-ahead log that SQLite keeps beside a database file.
+std::string log_of(const std::string& path) {
+    return path + "-wal";
+}
+
+// Reads of a database file that exists, each through a connection of its own.
+// A read that fails fails the test: it is not taken for an absent value.
+int64_t read_scalar(const std::string& path, const std::string& sql) {
+    auto conn = open_pooled_connection(path, kOpenExistingFlags).value();
+    auto v = db::query_i64(*conn, sql);
+    EXPECT_TRUE(v) << sql;
+    return v && *v ? **v : -1;
+}
+std::string read_cursor(const std::string& path) {
+    auto conn = open_pooled_connection(path, kOpenExistingFlags).value();
+    auto v = db::query_text(*conn, "SELECT cursor FROM web_cursor WHERE commerce_id='COM-1'");
+    EXPECT_TRUE(v) << "the cursor cannot be read";
+    return v && *v ? **v : std::string();
+}
+
+// What a killed program left: a copy of its database file and of the log
+// beside it. SQLite recovers the log when the file is opened, and the last
+// connection to close moves it into the file and deletes it: a check made on
+// the file itself would do that in the place of the restarted program.
+class Remains {
+  public:
+    explicit Remains(const std::string& path) {
+        copy(path, path_);
+        copy(log_of(path), log_of(path_));
+    }
+    int64_t scalar(const std::string& sql) const { return read_scalar(path_, sql); }
+    std::string cursor() const { return read_cursor(path_); }
+
+  private:
+    static void copy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << from << ": " << ec.message();
+    }
+    testing::TempDir dir_;
+    std::string path_ = dir_.file("remains.db");
+};
 
 // One installation of commerce COM-1 on a database file of its own, with
 // local records waiting to be pushed, against a journal that holds another
@@ -80,26 +132,27 @@
                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
                                         "ASAN_OPTIONS=detect_leaks=0"};
         if (crash_point) env.push_back("TARVENO_CRASH_POINT=" + *crash_point);
+        // From here on, the recorded calls are those of the program started now.
+        cloud_.clear_calls();
         return testing::spawn_server(TARVENO_SERVER_BIN, dir_, env);
     }
 
-    int64_t scalar(const std::string& sql) {
-        auto conn = open_pooled_connection(path_).value();
-        auto v = db::query_i64(*conn, sql);
-        EXPECT_TRUE(v) << sql;
-        return v && *v ? **v : -1;
-    }
-    std::string cursor() {
-        auto conn = open_pooled_connection(path_).value();
-        auto v = db::query_text(*conn, "SELECT cursor FROM web_cursor WHERE commerce_id='COM-1'");
-        return v && *v ? **v : std::string();
-    }
-    // Waits for the end of a successful cycle (its time of last synchronisation).
+    // Reads of the file itself, while the restarted program holds it or once
+    // it is done. Between the kill and the restart, read remains() instead.
+    int64_t scalar(const std::string& sql) { return read_scalar(path_, sql); }
+    std::string cursor() { return read_cursor(path_); }
+    // A copy of what the killed program left.
+    Remains remains() const { return Remains(path_); }
+    // Whether the write-ahead log is still beside the file.
+    bool has_log() const { return std::filesystem::exists(log_of(path_)); }
+    // Waits for the end of a successful cycle of the program just started.
+    // The file is not opened before the program has called the journal, which
+    // takes the refresh token kept in the file: from then on the program holds
+    // the file open, and a read made here is not the last to close it.
     bool wait_for_a_cycle(std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (scalar("SELECT COUNT(*) FROM settings WHERE key='_cloud_last_sync' AND commerce_id='COM-1'") == 1)
-                return true;
+            if (cloud_.count("/rest/v1/sync_operations") > 0 && scalar(kCycleMarks) == 1) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -132,11 +185,16 @@
         testing::ServerProcess killed = site.start(c.point);
         ASSERT_GT(killed.pid, 0);
         EXPECT_EQ(killed.wait(std::chrono::seconds(120)), 128 + 9) << killed.err();
-        EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NOT NULL"), c.synced);
-        const int64_t applied = site.scalar("SELECT COUNT(*) FROM sync_applied_ops WHERE id GLOB 'SYN-r*'");
+        const Remains left = site.remains();
+        EXPECT_EQ(left.scalar("SELECT COUNT(*) FROM sync_operations WHERE synced_at IS NOT NULL"), c.synced);
+        const int64_t applied = left.scalar("SELECT COUNT(*) FROM sync_applied_ops WHERE id GLOB 'SYN-r*'");
         EXPECT_GE(applied, c.applied.first);
         EXPECT_LE(applied, c.applied.second);
-        EXPECT_EQ(site.cursor(), "");  // the killed cycle never wrote its cursor
+        EXPECT_EQ(left.cursor(), "");  // the killed cycle never wrote its cursor
+        // Nor its end: the mark awaited below is the restarted program's.
+        EXPECT_EQ(left.scalar(kCycleMarks), 0);
+        // The checks left the log for the restarted program to recover.
+        EXPECT_TRUE(site.has_log());
         // The cloud took the push before the kill.
         EXPECT_EQ(cloud.rows("sync_operations").size(), static_cast<size_t>(kRemote + kLocal));
 
